Meshes often point into a position channel much larger than they need, for example when several small meshes share one pool of positions. When the channel holds more positions than the mesh has corners, `interleaveMesh` still allocates and fills a bookkeeping entry for every position in the channel, so one triangle can cost megabytes. For such meshes, that bookkeeping should follow the span of positions the faces refer to or, if those lie far apart, the number of corners. The resulting vertices, triangles and material ids must stay exactly as they are today.

`interleaveMesh` gives each distinct combination of position, normal and texture-coordinate index one vertex, numbered in order of first use. It remembers the first combination seen with each position in `firstOfPosition`, a table indexed directly by position, and it puts further combinations into the `seams` map. The table is sized with `positions->elementCount`, and a loop then writes -1 into the `vertex` member of every entry.

That is a good design when the faces use most of the channel. It is wasteful when they use a small part of a large one. The channel only points at its producer's arrays, so nothing stops several meshes from sharing one pool, and each of them then pays for the whole pool. The cost is in both memory and time, because every entry is allocated and touched before the main loop visits the first face.

Take one face with position indices 500000, 500001 and 500002 in a channel of 1000000 elements. A `FirstTuple` is three 32-bit integers, so the present code allocates 12 million bytes and writes a million -1 values to produce three vertices. What I want for this input is a table of three entries, starting at position 500000, and the same three vertices numbered 0, 1 and 2.

The first part of the solution is therefore to find the lowest and highest position index in use and to let the table cover only that span. Indexing becomes the position minus the first used position, which keeps the direct lookup. I only need the scan when the channel has more elements than the mesh has corners. Otherwise the table is already bounded by the corner count, and I can take the whole channel as the range. Such meshes are spared an extra pass over their indices and keep the table size they have now.

The span alone does not solve every case. If the same face uses positions 0, 400000 and 999999, the span is still 1000000 entries. For this I can reuse what is already there: the map is keyed by the whole combination, so nothing stops it from holding the first combinations as well as the seams. With no table at all, this face needs three map entries, and the vertices are again 0, 1 and 2.

I considered using the map alone for every mesh, which would be less code. However, an ordinary mesh answers most corners from the table with one indexed read and three comparisons, while the map has to hash a key of three integers and probe its slots. I also considered remapping the positions to a compact numbering first, but that needs a lookup structure of its own and only moves the problem. Choosing between table and map once per mesh keeps the common path fast.

The choice needs a threshold, and I set it at four table entries per corner. A map slot holds the key, the vertex and an empty flag, so it is larger than a 12-byte table entry, and part of the slots always stay empty. At four entries per corner the table costs at most 48 bytes per corner, which I consider a fair price for the faster lookup. With three corners the limit is 12 entries, so a span of 3 gets the table and a span of 1000000 does not. The exact factor affects only cost and never the result.

The two modes are best hidden behind one small class that returns a reference to the vertex of a combination, holding -1 when the combination is new. The loop then has a single branch: if the value is negative, it stores the current `vertexCount` and appends the corner. This replaces two separate places that each assign a vertex and call `writer.append`. The reference stays valid across that call, because `append` writes to the output mesh and never touches the lookup.

The output order deserves the most care. A vertex number comes from `out->vertexCount` at the moment a combination is first met, in both modes, and the faces are still visited in the same order. The table never decides a number; it only remembers one. So the vertex order and the triangle indices cannot depend on which mode was chosen. The `return false` for a float count that no longer fits also stays where a vertex is appended.

The reservation for the vertices can use the same range. Today the estimate is the smaller of the channel's element count and the corner count. For 2000 faces that use 1000 neighbouring positions of a large pool, this gives 6000 vertices, while the span gives 1000. Seams can push the real count above the estimate, but `append` already calls `setCount`, which grows the array and keeps what was written. The estimate remains a hint.

There are a few edge cases. The scan starts from `faceIndices[0]`, which is safe because it runs on a mesh with at least one face, and the position indices should already have passed `indicesWithin` by then. Faces skipped for a material id of -1 still count towards the span, which can make it wider than strictly necessary but never too narrow. The scan for a third texture-coordinate component also walks its whole channel, but its answer affects `numUVDims`, so I leave it alone.

A test should build a small mesh with normals and at least one seam, then interleave it three ways: with a compact position channel, with the same positions at the end of a large channel, and with them scattered across that channel. The vertices, triangles and face ids should be identical in all three. A seam in the scattered case matters most, because first combinations and further ones then share the map. The caller that builds acceleration structures only checks for refusal and needs no change.

@@ -20,6 +20,26 @@
 bool usableChannel(const GeomVertexChannel& channel, int64_t corners) {
   return channel.elementCount > 0 && channel.data && channel.faceIndices &&
          indicesWithin(channel.faceIndices, corners, channel.elementCount);
+}
+
+// A run of channel elements that holds every element a corner uses.
+struct ElementRange {
+  int32_t first;
+  int32_t count;
+};
+
+// The whole channel when it is no larger than the corner count, else the span from the
+// lowest to the highest index. The indices must lie within the channel.
+ElementRange usedElements(const GeomVertexChannel& channel, int64_t corners) {
+  if (channel.elementCount <= corners) return {0, channel.elementCount};
+  int32_t first = channel.faceIndices[0];
+  int32_t last = first;
+  for (int64_t i = 1; i < corners; ++i) {
+    const int32_t index = channel.faceIndices[i];
+    if (index < first) first = index;
+    if (index > last) last = index;
+  }
+  return {first, last - first + 1};
 }
 
 bool hasThirdUVComponent(const GeomVertexChannel& uvs) {
@@ -49,13 +69,13 @@
   int32_t uv;
   int32_t vertex;
 };
-// A further combination seen with a position (a seam), keyed whole so that a position
-// shared by many combinations still costs one lookup per corner.
-struct SeamKey {
+// A combination as the map holds it, keyed whole so that a position shared by many
+// combinations still costs one lookup per corner.
+struct TupleKey {
   int32_t position;
   int32_t normal;
   int32_t uv;
-  bool operator==(const SeamKey&) const = default;
+  bool operator==(const TupleKey&) const = default;
 };
 
 struct Channel {
@@ -95,6 +115,44 @@
   const Channel* channels_;
   int channelCount_;
   int stride_;
+};
+
+// Remembers the vertex of each combination. The first combination seen with a position
+// lies in a table over the used range, the further ones (seams) in a map. When the range
+// is too wide for the number of corners there is no table and the map holds them all.
+class VertexLookup {
+ public:
+  VertexLookup(const ElementRange& used, int64_t corners)
+      : firstPosition_(used.first), hasTable_(used.count <= kMaxEntriesPerCorner * corners) {
+    if (!hasTable_) return;
+    firstOfPosition_.setCount(used.count, true);
+    for (FirstTuple& t : firstOfPosition_) t.vertex = -1;
+  }
+
+  // The vertex of a combination; -1 when it is new, and the caller then stores its vertex
+  // there. The reference holds until the next call.
+  int32_t& vertexOf(const TupleKey& key) {
+    if (hasTable_) {
+      FirstTuple& first = firstOfPosition_[key.position - firstPosition_];
+      if (first.vertex < 0) {
+        first.normal = key.normal;
+        first.uv = key.uv;
+        return first.vertex;
+      }
+      if (first.normal == key.normal && first.uv == key.uv) return first.vertex;
+    }
+    return others_.insert(key, -1).value();
+  }
+
+ private:
+  // Map slots are larger than table entries and partly empty: up to here the faster
+  // table is worth its memory.
+  static constexpr int64_t kMaxEntriesPerCorner = 4;
+
+  int32_t firstPosition_;
+  bool hasTable_;
+  ZE::Table<FirstTuple, 0> firstOfPosition_;
+  ZUtils::HashMap<TupleKey, int32_t> others_{10, 0.8f, 0.25f};
 };
 
 }  // namespace
@@ -145,20 +203,15 @@
 
   out->triangles.reserve(int(corners), true);
   if (perFaceIds) out->faceIds.reserve(faceCount, true);
-  VertexWriter writer(*out, channels, channelCount,
-                      positions->elementCount < corners ? positions->elementCount : corners);
+  const ElementRange used = usedElements(*positions, corners);
+  VertexWriter writer(*out, channels, channelCount, used.count < corners ? used.count : corners);
   uint32_t* tris = out->triangles.items();
   int32_t* ids = out->faceIds.items();
   int64_t emitted = 0;
   int32_t idCount = 0;
   const int32_t* positionIndices = positions->faceIndices;
 
-  // The first combination seen with each position lies in a table indexed by the
-  // position, the further ones (seams) in a map. Only positions: always the first.
-  ZE::Table<FirstTuple, 0> firstOfPosition;
-  firstOfPosition.setCount(positions->elementCount, true);
-  for (FirstTuple& t : firstOfPosition) t.vertex = -1;
-  ZUtils::HashMap<SeamKey, int32_t> seams(10, 0.8f, 0.25f);
+  VertexLookup lookup(used, corners);
 
   for (int32_t f = 0; f < faceCount; ++f) {
     if (faceIds && faceIds[f] == -1) continue;
@@ -168,19 +221,10 @@
       const int32_t n = normalIndices ? normalIndices[c] : 0;
       const int32_t u = uvIndices ? uvIndices[c] : 0;
       const int32_t p = positionIndices[c];
-      FirstTuple& first = firstOfPosition[p];
-      int32_t vertex = first.vertex;
+      int32_t& vertex = lookup.vertexOf(TupleKey{p, n, u});
       if (vertex < 0) {
         vertex = out->vertexCount;
         if (!writer.append(c)) return false;
-        first = {n, u, vertex};
-      } else if (first.normal != n || first.uv != u) {
-        int32_t& seam = seams.insert(SeamKey{p, n, u}, -1).value();
-        if (seam < 0) {
-          seam = out->vertexCount;
-          if (!writer.append(c)) return false;
-        }
-        vertex = seam;
       }
       tris[emitted++] = uint32_t(vertex);
     }
